The real-time migration tests write files onto the source machine before they migrate, but never check that those writes succeed. If a document is cut short on the source, the many-documents test still passes, because it compares the destination with whatever the source holds. If the compiled script to be changed is missing, a new file is created in its place. A test should stop at set-up when a file it needs is not written whole or is missing. The many-documents test should hold the documents on both machines to the text it generated, so that a pass means what it claims.

The tests prepare the source machine by writing files through `std::ofstream`, and no stream is ever asked whether it worked. By default an `std::ofstream` does not throw: a failed open or a short write only sets a state bit. In two of the three places the stream is a temporary, so it is destroyed at the end of the statement and any error from its final flush is lost with it.

This matters most in the test that sends many documents. It generates a text for each one, writes it on the source, runs the migration and then compares the destination's file with the source's file, read again from disk. The generated text is gone by then, so the check really says that both machines hold the same bytes, not that they hold the bytes the test chose. The sizes were picked around `kBlockData`, and that choice is worth nothing if the source never held files of those sizes.

Take `note6.txt`, whose size is `3 << 20`, or 3145728 bytes. Suppose the disk fills up and only 1000000 bytes reach the source. Today the migration copies 1000000 bytes, the two files compare equal and the test passes, although no document of the intended size was sent. With the write checked, the stream is no longer good after `close()` and the test stops there, naming the file. When the write succeeds, both machines are compared with the full 3145728 characters.

`ChangeCompiledScriptOnSource` has a related fault. It opens `Mouse.kyvsym` with `std::ios::app`, which creates the file when it does not exist. If the script were missing or had another name, the function would leave a new file holding the seven characters "changed" and report nothing. The comparison of scripts might then still find a difference, but because of an extra file rather than a changed script. Its comment promises that a compiled script no longer matches, so the script has to exist beforehand. An `ASSERT_TRUE(fs::exists(script))` states that condition before the append.

I want one helper in the fixture for writing a whole text, taking the path, the text and an open mode that defaults to `std::ios::trunc`. It keeps a named stream, writes, calls `close()` and only then asserts `good()`. The order is important: small texts may sit in the stream's buffer until the close, so a check straight after `<<` could pass for data that never reaches the disk. An open that fails leaves the stream failed as well, so the same assertion covers it. An empty document still passes, since writing no characters to an open file is not an error.

I considered turning on stream exceptions instead. That would catch the same errors, but the exception would not say which file was concerned without more code around it, whereas the fixture already works with Google Test assertions. Comparing `fs::file_size` with the expected size after the run would also expose a short file, but it would say nothing about the contents, and the failure would come only after a whole migration.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, both around the script change and around each document write. In the loop over command-line cases, the call sits under `if (c.scripts_differ)`, and I put braces there because the macro expands to more than a plain call. `ChangeCompiledScriptOnSource` itself needs no such wrapping for its append, because that is its last statement.

For the many documents I keep each path together with its text until the end. All sixty texts stay in memory, but only six of them have the 3 MiB size, so the cost is modest for a test. The final loop compares both the destination's and the source's file with the stored text. Equality between the two machines, which is checked today, follows from these two comparisons, so nothing is loosened. The source comparison also shows that the run leaves the documents as they were. I keep `EXPECT_TRUE` with `==` so that a mismatch does not print megabytes of text.

The `big.txt` document is produced block by block, and I leave that as it is rather than build one large string just to use the helper. Its stream already has a name, so closing it and asserting `good()` after the loop is enough. A truncated file there would probably show up later as a confusing failure, because the copy might finish before the test interrupts it.

On a healthy machine nothing should change in the outcome: the same requests go to the same engines and the written bytes are identical. The one new precondition is that `Mouse.kyvsym` exists on the source. The preparation for these tests copies the source's compiled scripts of that extension to the destination, so this almost certainly holds, but it is the first thing to confirm when the tests run.

@@ -89,11 +89,24 @@
     return reply.find("<faultcode>" + code + "</faultcode>") != std::string::npos;
   }
 
+  // Writes `text` to a file of a machine, or adds it at the file's end with std::ios::app. Fails
+  // fatally unless all of it was written, so that no test goes on with a file cut short.
+  static void WriteWhole(const fs::path& file,
+                         const std::string& text,
+                         std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    // What is still buffered is written now: only then is the outcome known.
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written whole: " << file.string();
+  }
+
   // A compiled script of the source no longer matches the destination's.
   static void ChangeCompiledScriptOnSource() {
-    std::ofstream(EngineFolder(Source()) / "System Scripts" / "Mouse.kyvsym",
-                  std::ios::binary | std::ios::app)
-        << "changed";
+    const fs::path script = EngineFolder(Source()) / "System Scripts" / "Mouse.kyvsym";
+    // Appending would make a missing script anew instead of changing it.
+    ASSERT_TRUE(fs::exists(script)) << script.string();
+    WriteWhole(script, "changed", std::ios::app);
   }
 
   // The source serves with the password, answering at once; true once it waits.
@@ -204,7 +217,7 @@
   EXPECT_NE(Ask(*destination, "CompareScripts").find("<ScriptDifference>false</ScriptDifference>"),
             std::string::npos)
       << destination->Output();
-  ChangeCompiledScriptOnSource();
+  ASSERT_NO_FATAL_FAILURE(ChangeCompiledScriptOnSource());
   EXPECT_NE(Ask(*destination, "CompareScripts").find("<ScriptDifference>true</ScriptDifference>"),
             std::string::npos)
       << destination->Output();
@@ -321,8 +334,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.scripts_differ)
-      ChangeCompiledScriptOnSource();
+    if (c.scripts_differ) {
+      ASSERT_NO_FATAL_FAILURE(ChangeCompiledScriptOnSource());
+    }
     std::unique_ptr<ProgramRun> destination = Engine(Destination(), c.arguments);
     EXPECT_EQ(destination->Wait(), 1);
     const std::string output = destination->Output();
@@ -349,25 +363,32 @@
   constexpr std::size_t kBlockData = 8192 - 51;
   const std::size_t sizes[] = {0,      1,       kBlockData - 1, kBlockData, kBlockData + 1,
                                100000, 3 << 20, 14000,          40000,      2 * kBlockData};
-  std::vector<std::string> names;
+  struct Document {
+    std::string path;
+    std::string text;
+  };
+  std::vector<Document> documents;
   for (int i = 0; i < 60; ++i) {
-    names.push_back("note" + std::to_string(i) + ".txt");
     std::string text(sizes[i % std::size(sizes)], '\0');
     for (std::size_t at = 0; at < text.size(); ++at)
       text[at] = static_cast<char>('a' + (at * 31 + i * 7 + at / 4099) % 26);
-    std::ofstream(DriveCPath(Source(), folder + names.back()), std::ios::binary) << text;
+    documents.push_back({folder + "note" + std::to_string(i) + ".txt", text});
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(DriveCPath(Source(), documents.back().path), text));
   }
   std::unique_ptr<ProgramRun> source = Engine(Source(), {"/W", "/PASSWORD", "secret1"});
   ASSERT_TRUE(source->WaitFor(kWaiting)) << source->Output();
   std::unique_ptr<ProgramRun> destination =
       Engine(Destination(), ConnectArguments("ann.qmt", "secret1"));
   ASSERT_EQ(destination->Wait(), 0) << destination->Output();
-  for (const std::string& name : names) {
-    const fs::path applied = DriveCPath(Destination(), folder + name);
-    ASSERT_TRUE(fs::exists(applied)) << name;
-    EXPECT_TRUE(kyvengine_testing::ReadHostFile(applied) ==
-                kyvengine_testing::ReadHostFile(DriveCPath(Source(), folder + name)))
-        << name;
+  // Both machines hold the text made above: two files cut short alike would not do.
+  for (const Document& document : documents) {
+    const fs::path applied = DriveCPath(Destination(), document.path);
+    ASSERT_TRUE(fs::exists(applied)) << document.path;
+    EXPECT_TRUE(kyvengine_testing::ReadHostFile(applied) == document.text)
+        << "on the destination: " << document.path;
+    EXPECT_TRUE(kyvengine_testing::ReadHostFile(DriveCPath(Source(), document.path)) ==
+                document.text)
+        << "on the source: " << document.path;
   }
   source->Signal(SIGINT);
   EXPECT_EQ(source->Wait(), 1) << source->Output();
@@ -391,6 +412,8 @@
       }
       big << block;
     }
+    big.close();
+    ASSERT_TRUE(big.good()) << "not written whole: big.txt";
   }
   std::unique_ptr<ProgramRun> source = Engine(Source(), {"/W", "/PASSWORD", "secret1"});
   ASSERT_TRUE(source->WaitFor(kWaiting)) << source->Output();
